In the pick list, typing in the search box only ever reaches the first row that starts with the text. The other matching rows have to be found by eye, and a text that matches nothing gives no sign, so the row left current is easily accepted by mistake.

Up, Down, Page Up and Page Down in the search box should move through the matching rows, or through the whole list while the box is empty, stopping at the ends. Matching values should stand out in colour, the typed text should turn red when nothing matches, and switching the search column should refresh both. A tooltip in the dialog's language should explain the keys.

`buscarChange` runs on every `textChanged`. It picks a column, walks the grid from row 0 and calls `hacerActual` on the first row whose stored value starts with the text, ignoring case. Then it returns. Nothing in it starts from the current row, so the second and later matches cannot be reached from the search box, however often the user types.

The other weakness is at the end of that same loop. When no row matches, the function simply ends and the current row stays where it was. That is sensible in itself, but the user gets no hint that it happened. Someone who types a misspelt prefix and then accepts takes the row that was current before.

Take a search column holding "Bar", "Barra", "Zeta" and "Barca" in rows 0 to 3. Typing "bar" today makes row 0 current, and rows 1 and 3 have to be found by eye. Typing "barx" keeps whatever row "bar" had chosen, with nothing to show that the longer text failed. With the new lines, "bar" still lands on row 0, Down goes to row 1 and then to row 3, and one more Down stays on row 3. "barx" leaves the current row alone as before, but the typed text turns red and no value keeps its colour.

I want the arrow keys to do the stepping, because they have no job in a single-line `QLineEdit` and they are what a user tries first. Filtering the grid down to the matching rows would be the obvious alternative. However, it changes what the list looks like while typing, and the existing behaviour is a jump within a complete list. Blanked repeats in column 0 also make a filtered list hard to read, since the row that shows the group's value could be the one hidden.

The class declaration stays as it is, so I cannot add a slot or a member. The logic therefore lives in free functions in the anonymous namespace that receive the grid, the search columns and the text, plus a small `QObject` event filter called `TeclasDeBusqueda`. The filter is a child of the search box, so its lifetime needs no extra care, and it has no signals, so it needs no `Q_OBJECT`. The lambda created in the constructor supplies the access to the private members.

I prefer an event filter to `QShortcut` objects. A shortcut depends on the window being active and on the shortcut override handling of the line edit, while the filter sees each key press before the box does. It reacts only to Up, Down, Page Up and Page Down without modifiers. It ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. Every other event goes on to the box untouched.

One function, `filasCoincidentes`, answers which rows can be reached. Every string starts with an empty text, so an empty box gives all the rows without a special case, and the arrow keys then walk the whole list. The comparison still uses the value under `kValorRole`, because the comment beside that constant says the shown text may be empty where column 0 repeats the row above. Such a repeated row is still a match and can still be stepped to.

`filaDestino` turns the current row and a number of steps into a target. The case that needs care is a current row that does not match, for example after the user clicks "Zeta" in row 2 while "bar" is in the box. The matches are rows 0, 1 and 3, and `std::lower_bound` points at row 3. Down must land on row 3 rather than skip it, so the first downward step is already used up by reaching that position. Up goes to row 1.

I clamp at both ends instead of wrapping. Typing always starts at the first match, so wrapping gains little, and stopping tells the user that the last match has been reached. The one slightly odd result is a current row that lies below the last match: Down then moves back up to that last match. I accept this, since it brings the user to the nearest match, and Up from above the first match does the same in the other direction.

Page Up and Page Down use the same function with a larger step, which is the number of rows that fit in the viewport less one, and never less than one. That step counts matching rows, not list rows, so with a text in the box it passes over the rows in between. I derive it from the viewport height and the header's default section size. The scroll bar's page step would mean pixels instead of rows if the view scrolled per pixel.

For the colours, `mostrarCoincidencias` sets only the foreground role of the cells in the search columns and the palette of the box. I avoid bold type because it widens the text, and a value that just fits its column could be cut off exactly while it is being searched. `colorearAlternas` deals with the row backgrounds, so the two do not interfere. A default `QPalette` takes the red away again. A blanked repeat has no text to colour, so it is found by stepping and not by its colour.

The early return in `buscarChange` has to move. Today an empty text leaves the function at once, which would keep old marks on the grid after the user clears the box. The marks must be refreshed first, and only then may an empty text return without touching the current row. A list without a search column still returns straight away, because `columnaBuscada` gives -1 for it, and the key handler makes the same check.

`opcionCambiada` needs attention too, since both the coloured values and the red text depend on the column being searched. It already resets the grid to alternating rows and makes the first row current, and it deliberately does not run the search again. I keep that and only refresh the marks for the new column, so Down then leads from the first row to the next match. The column choice was written out in both functions, and both now ask `columnaBuscada`. The tooltip follows the language in the same places as the button captions: Catalan from the constructor and for "cat", Spanish for "es".

A test should load the four rows above, type "bar", send Down three times to the search box and expect rows 1, 3 and 3, then send Up and expect row 1. It should also make "Zeta" current and check both directions, walk an empty box through every row, and check that "barx" keeps the current row while the palette's text colour changes. Clearing the box should remove the foreground from the cells. With two search columns, toggling the option should move the marks to the other column and leave row 0 current.

@@ -4,7 +4,9 @@
  * the columns, captions, rows and colours and records which columns are exported and which are
  * searched. Preseleccionar then makes the field's current value the current row before the dialog
  * runs. Typing jumps to the first row whose searched column starts with the text, and the radio
- * buttons choose between two search columns. Aceptar reads each cell's stored value rather than
+ * buttons choose between two search columns. The matching values are coloured, a text without a
+ * match turns red, and the arrow and page keys in the search box move through the matching rows,
+ * or through all rows while the box is empty. Aceptar reads each cell's stored value rather than
  * its shown text into Resultado and sets Aceptado, which showEvent clears on every show.
  */
 #include "form/dialogs/TFseleccion.h"
@@ -19,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace UXMLseleccion;
 
@@ -41,6 +47,12 @@
 // The value of a cell; the shown text may be empty where column 0 repeats the row above.
 constexpr int kValorRole = Qt::UserRole;
 const QString kVacio = QStringLiteral("(vacio)");
+// The values that match the search text, and the search text itself when no row matches it.
+const QColor kColorCoincidencia{0, 70, 160};
+const QColor kColorSinCoincidencia{200, 0, 0};
+// What the search box's tooltip says about its keys.
+const QString kAyudaCat = QStringLiteral("Amunt i Avall: coincidència anterior o següent. Re Pàg i Av Pàg: una pàgina.");
+const QString kAyudaEs = QStringLiteral("Arriba y Abajo: coincidencia anterior o siguiente. Re Pág y Av Pág: una página.");
 
 // True only when the flag is that single letter in either case: "n" and "N" match 'N', while an
 // empty or longer flag matches nothing.
@@ -59,6 +71,120 @@
         throw EAppError(u'\'' + texto + QStringLiteral("' no és un valor enter vàlid."));
     return valor;
 }
+
+// The column the search box looks in: the first search column when it is the chosen one or the
+// only one, otherwise the second; -1 when the list has no search column.
+int columnaBuscada(const QList<int> &busqueda, bool primera)
+{
+    if (busqueda.isEmpty())
+        return -1;
+    return primera || busqueda.size() < 2 ? busqueda.at(0) : busqueda.at(1);
+}
+
+// Whether the cell's stored value starts with the text, without regard to case. An empty text
+// matches every cell.
+bool coincide(const QTableWidget *grid, int fila, int columna, const QString &texto)
+{
+    return grid->item(fila, columna)->data(kValorRole).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The rows that match the text in that column, from top to bottom.
+QList<int> filasCoincidentes(const QTableWidget *grid, int columna, const QString &texto)
+{
+    QList<int> filas;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (coincide(grid, r, columna, texto))
+            filas.append(r);
+    }
+    return filas;
+}
+
+// The row reached from `actual` by going `pasos` places down (up when negative) through `filas`,
+// which is ascending and not empty. The way ends at the first and the last of them.
+int filaDestino(const QList<int> &filas, int actual, int pasos)
+{
+    const auto sitio = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+    const int posicion = int(sitio - filas.cbegin());
+    // From a row that is not in the list, reaching the next one below already takes one step:
+    // with rows 0, 1 and 3, one step down from row 2 gives 3 and one step up gives 1.
+    const bool incluida = sitio != filas.cend() && *sitio == actual;
+    if (pasos > 0 && !incluida)
+        --pasos;
+    return filas.at(std::clamp(posicion + pasos, 0, int(filas.size()) - 1));
+}
+
+// Colours the values of `columna` that match the search text, clears the colour of the other
+// values in the search columns and turns the text red when no row matches it. An empty text
+// clears everything.
+void mostrarCoincidencias(QTableWidget *grid, QLineEdit *buscar, const QList<int> &busqueda, int columna)
+{
+    const QString texto = buscar->text();
+    bool alguna = texto.isEmpty();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c : busqueda) {
+            const bool resaltada = c == columna && !texto.isEmpty() && coincide(grid, r, c, texto);
+            grid->item(r, c)->setData(Qt::ForegroundRole, resaltada ? QVariant(QBrush(kColorCoincidencia)) : QVariant());
+            alguna = alguna || resaltada;
+        }
+    }
+    // A default palette gives the box its usual colours back.
+    QPalette paleta;
+    if (!alguna)
+        paleta.setColor(QPalette::Text, kColorSinCoincidencia);
+    buscar->setPalette(paleta);
+}
+
+// Catches the arrow and page keys of the search box, which a one-line box has no use for, and
+// hands them on as a number of steps: positive down the list, negative up. The box owns it.
+class TeclasDeBusqueda : public QObject
+{
+public:
+    TeclasDeBusqueda(QLineEdit *buscar, const QTableWidget *grid, std::function<void(int)> mover)
+        : QObject(buscar)
+        , m_grid(grid)
+        , m_mover(std::move(mover))
+    {
+        buscar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const int pasos = evento->type() == QEvent::KeyPress ? pasosDe(static_cast<QKeyEvent *>(evento)) : 0;
+        if (pasos == 0)
+            return QObject::eventFilter(objeto, evento);
+        m_mover(pasos);
+        return true;
+    }
+
+private:
+    // 0 for every key that is left to the box.
+    int pasosDe(const QKeyEvent *tecla) const
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return 0;
+        // A page is one row less than the grid has room for.
+        const int pagina = std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize() - 1);
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return pagina;
+        case Qt::Key_PageUp:
+            return -pagina;
+        default:
+            return 0;
+        }
+    }
+
+    const QTableWidget *m_grid;
+    std::function<void(int)> m_mover;
+};
 
 } // namespace
 
@@ -77,6 +203,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_buscar->setObjectName(QStringLiteral("buscar"));
     m_buscar->setMaxLength(kMaxBusqueda);
+    m_buscar->setToolTip(kAyudaCat);
     m_buscar->setMinimumWidth(m_buscar->fontMetrics().averageCharWidth() * 30);
     m_opcion1->setChecked(true);
 
@@ -100,6 +227,16 @@
     // signal's row and column arguments are dropped.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFseleccion::Aceptar);
     connect(m_buscar, &QLineEdit::textChanged, this, &TFseleccion::buscarChange);
+    // The keys move through the rows that match the search text; while the box is empty, those are
+    // all the rows.
+    new TeclasDeBusqueda(m_buscar, m_grid, [this](int pasos) {
+        const int columna = columnaBuscada(m_busqueda, m_opcion1->isChecked());
+        if (columna < 0)
+            return;
+        const QList<int> filas = filasCoincidentes(m_grid, columna, m_buscar->text());
+        if (!filas.isEmpty())
+            hacerActual(filaDestino(filas, m_grid->currentRow(), pasos));
+    });
     // The two radio buttons share a parent and exclude each other, so every change toggles
     // m_opcion1 and this one connection hears all of them.
     connect(m_opcion1, &QRadioButton::toggled, this, &TFseleccion::opcionCambiada);
@@ -174,10 +311,12 @@
         if (config.Get_idioma() == QLatin1String("es")) {
             m_aceptar->setText(QStringLiteral("&Aceptar"));
             m_cancelar->setText(QStringLiteral("&Cancelar"));
+            m_buscar->setToolTip(kAyudaEs);
             prefijo = QStringLiteral("Por ");
         } else if (config.Get_idioma() == QLatin1String("cat")) {
             m_aceptar->setText(QStringLiteral("&Accepta"));
             m_cancelar->setText(QStringLiteral("&Cancel·la"));
+            m_buscar->setToolTip(kAyudaCat);
         }
         // For example, visible widths of 100 and 150 give a window 275 pixels wide.
         const int ancho = anchoVisible + kMargenVentana;
@@ -271,28 +410,28 @@
 
 void TFseleccion::buscarChange(const QString &texto)
 {
-    // Empty text or no search column leaves the current row as it is.
-    if (texto.isEmpty() || m_busqueda.isEmpty())
+    const int columna = columnaBuscada(m_busqueda, m_opcion1->isChecked());
+    if (columna < 0)
         return;
-    // Uses the first search column when option 1 is checked or there is only one, otherwise the
-    // second. A prefix without a match leaves the current row unchanged.
-    const int columna = m_opcion1->isChecked() || m_busqueda.size() < 2 ? m_busqueda.at(0) : m_busqueda.at(1);
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->item(r, columna)->data(kValorRole).toString().startsWith(texto, Qt::CaseInsensitive)) {
-            hacerActual(r);
-            return;
-        }
-    }
+    // Comes before the check for an empty text, so that emptying the box clears the marks.
+    mostrarCoincidencias(m_grid, m_buscar, m_busqueda, columna);
+    // Empty text leaves the current row as it is, and so does a prefix without a match.
+    if (texto.isEmpty())
+        return;
+    const QList<int> filas = filasCoincidentes(m_grid, columna, texto);
+    if (!filas.isEmpty())
+        hacerActual(filas.first());
 }
 
 void TFseleccion::opcionCambiada()
 {
     if (m_busqueda.size() < 2)
         return;
-    const int columna = m_opcion1->isChecked() ? m_busqueda.at(0) : m_busqueda.at(1);
-    // Relabels the search box with the heading of the column now searched. The search text is not
-    // applied again.
+    const int columna = columnaBuscada(m_busqueda, m_opcion1->isChecked());
+    // Relabels the search box with the heading of the column now searched. The search text does
+    // not choose a row again, but its matches are marked in the new column.
     m_etiqueta->setText(m_grid->horizontalHeaderItem(columna)->text() + u':');
+    mostrarCoincidencias(m_grid, m_buscar, m_busqueda, columna);
     // Replaces CargarLista's colouring by column-0 group with plain alternating rows.
     colorearAlternas();
     if (m_grid->rowCount() > 0)
